The media command tests check what an audio or fax control is asked to do, but not which channel it belongs to. A recorded operation carries no channel number, so a command that reached the wrong channel's control could still pass. Every audio and fax table row should also confirm the channel that was asked. Add cases on other boards and spans, with the remaining channels in a contrasting state, and show that play lists, fax lists, fax states, byte counts and tone lists stay separate between channels. The list of one conference room must not serve another room.

The table loops in this file send a line and then compare two things: the operations in the journal and the event lines. For audio and fax, the journal entry holds the operation name and its arguments, and nothing else. A stop is recorded as "StopAll d" whether channel 2 or channel 7 is told to stop. The link operations are different, because their entries begin with the channel that was asked.

The event lines do not close that gap. An error line prints the channel as the command gave it, so it is right even when the executor looks up the wrong object. A successful audio or fax command normally writes no line at all, and then nothing says whose control did the work. For a set of commands whose first item is a channel number, that is a central property to leave unchecked.

Some mistakes would already surface by accident. If the stop loop puts channel 2 into playing and the command looks at an idle channel instead, the expected stop is missing. AddAudio is a weaker case, because every in-service channel with idle audio accepts it, so adding to the wrong one looks the same. An executor that reads the state of one channel and then asks the control of another is not caught either.

The direct remedy is a second journal that runs beside the existing one. I derive NamedAudio and NamedFax from RecAudio and RecFax. Each override first notes the owner's global index and the kind of control, such as "ch5 audio", and then calls the recorder it derives from. The existing journal entries stay exactly as they are, so the expectations in the tables need no rewriting.

I considered putting the channel into the recorders' own entries. They live in the fixture header, which other executor tests probably share, so changing their text would reach well beyond this file. Prefixing the entries here would also mean rewriting the operations in each audio and fax row. A separate record keeps the two questions apart: what was asked, and of whom.

The controls are created by the channel, so NamedChannel overrides CreateAudioControl and CreateFaxControl, and a small factory returns NamedChannel for channels and passes the other kinds on to exectest::Create. SetUp installs it after Executors::SetUp, because that call installs its own factory, and Make builds the server only later. The new controls derive from the recorders, so the casts in Audio and Fax remain valid. The owner's index is read when an operation runs, so it does not matter if the channel gets its number after the control is created.

AskedBy is the one way a test reads the second journal. It empties the journal, sends the line and returns what arrived. Emptying first matters because Put takes entries from g_journal only, and the audio loop clears the play list before each row. Without that step, the preparation of a row would be counted as part of its command.

Each recorder override writes one entry, and its derived override notes one owner. The expected value therefore follows from the row: as many "ch2 audio" texts as there are operations in c.ops, and "ch3 fax" in the fax loop. Take the stop loop in mode 0 with the aux state playing and code "0". Today the journal gives "StopAll d" and the comparison ends there. With the new check the same row must also give exactly one "ch2 audio", and "ch5 audio" would fail it. A row with no operations must leave the second journal empty as well.

That still leaves channel 2 as the only audio channel and channel 3 as the only fax channel with successful rows. The new cases use channels 0, 3, 5 and 8. The fixture puts global channels 0 to 2 and 3 to 4 on the two spans of the first board and 5 to 8 on the second, so these four cover each populated span and both ends of the numbering.

The state of the other channels is what gives these cases their force. OneAgainstRest gives the named channel an idle audio control and a suitable call status, while all the rest have an idle call and an audio control that is playing. For "PlayAudio CH 5|File a.wav" the expected journal is "ClearAudioFiles", "AddAudioFile a.wav|0" and "PlayWithDTMFStop 0||0", with "ch5 audio" noted three times. If the executor read the state from a neighbour, the play would be refused and the case would fail. Then the roles are swapped: only channel 5 is recording, the rest are connected and free, and the answer must be the busy error 100018 for channel 5 with no control asked.

Stops are checked in both directions too. With only the named channel recording, StopAudioEx with code 0 and StopAudio each ask that channel once. With everyone else recording, both do nothing and write no line. The second half is the valuable one in practice, since stopping someone else's recording is the costly form of this mistake.

The real lists allow a check that does not depend on my new journal. AddAudioFile and AddFile still run in the base classes, so the counts over nine channels can be compared as a whole. One file on channel 0, two on channel 3 and three on channel 8 must give 1, 0, 0, 2, 0, 0, 0, 0, 3, and clearing channel 3 changes only the fourth number. The fax lists get the same treatment, and so do the byte counts and fax states in the status lines, which differ from channel to channel. I compare counts and not file names, because GetCount is the list operation this file already uses.

Conference rooms are not built from NamedChannel, so the new record does not cover them. Their separation shows through the answers: after a file goes to room 0, room 1 must still answer 100036 for an empty list, and the list of channel 0 must still be empty. I clear room 0 before asking it to play, because the rooms use no recorder and I do not want the test to start real audio. The tone control is the real class, so a second channel with one tone of its own is enough there. Stopping detection and clearing the list on channel 4 must leave channel 5 detecting with its tone.

The default of 2 for the new last parameter of AudioIn keeps its present calls valid, and the executors themselves do not change. The expectations for the other channels assume that channels behave alike, which the shared factory supports. What the tests should pin down is small but strict: the number of owners noted equals the number of operations, each owner is the channel in the command, and a refusal or a stop with nothing to do asks nobody.

@@ -16,13 +16,150 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds a real file on disk for the commands that check that their file exists, and a shortcut to
-// put channel 2's audio into a chosen state.
+// The channels named by the tests that send one command to several channels: the first and the
+// last of the tree and the first of each span between them.
+constexpr int kTargets[] = {0, 3, 5, 8};
+
+// Whose control was asked, one entry per recorded operation, as "ch5 audio" or "ch3 fax". The
+// entries of RecAudio and RecFax carry no channel, so this journal runs beside theirs.
+omtest::Journal g_asked;
+
+void NoteAsked(const CZVChannel* owner, const char* control)
+{
+    g_asked.Add("ch" + std::to_string(owner->GetGlobalIndex()) + " " + control);
+}
+
+// Overrides every operation that RecAudio records, so both journals grow by the same number.
+class NamedAudio : public RecAudio {
+public:
+    explicit NamedAudio(const CZVChannel* owner) : m_namedOwner(owner) {}
+    int AddAudioFile(const char* file, int begin) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::AddAudioFile(file, begin);
+    }
+    void ClearAudioFiles() override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        RecAudio::ClearAudioFiles();
+    }
+    int PlayWithDTMFStop(int maxDigits, const char* term, int maxTime) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::PlayWithDTMFStop(maxDigits, term, maxTime);
+    }
+    int RecordWithDTMFStop(const char* file, int maxDigits, const char* term, int maxTime, int begin) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::RecordWithDTMFStop(file, maxDigits, term, maxTime, begin);
+    }
+    int RecordWithDTMFStop2(const char* file, int maxDigits, const char* term, int maxTime, int begin) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::RecordWithDTMFStop2(file, maxDigits, term, maxTime, begin);
+    }
+    int StopAll(const char* desc) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::StopAll(desc);
+    }
+    int StopPlay(const char* desc) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::StopPlay(desc);
+    }
+    int StopRecord(const char* desc) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::StopRecord(desc);
+    }
+    void SetAudioFormat(const int* f) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        RecAudio::SetAudioFormat(f);
+    }
+    int StartMusicOnHold(const char* dir, int random, int maxTime) override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::StartMusicOnHold(dir, random, maxTime);
+    }
+    int StopMusicOnHold() override
+    {
+        NoteAsked(m_namedOwner, "audio");
+        return RecAudio::StopMusicOnHold();
+    }
+
+private:
+    const CZVChannel* m_namedOwner;
+};
+
+class NamedFax : public RecFax {
+public:
+    explicit NamedFax(const CZVChannel* owner) : m_namedOwner(owner) {}
+    int SendFaxFile(const char* file, const char* header, const char* footer) override
+    {
+        NoteAsked(m_namedOwner, "fax");
+        return RecFax::SendFaxFile(file, header, footer);
+    }
+    int SendFaxFiles(const char* header, const char* footer) override
+    {
+        NoteAsked(m_namedOwner, "fax");
+        return RecFax::SendFaxFiles(header, footer);
+    }
+    int ReceiveFaxFile(const char* file, const char* header, const char* footer) override
+    {
+        NoteAsked(m_namedOwner, "fax");
+        return RecFax::ReceiveFaxFile(file, header, footer);
+    }
+    int AddFile(const char* file) override
+    {
+        NoteAsked(m_namedOwner, "fax");
+        return RecFax::AddFile(file);
+    }
+    void ClearFiles() override
+    {
+        NoteAsked(m_namedOwner, "fax");
+        RecFax::ClearFiles();
+    }
+
+private:
+    const CZVChannel* m_namedOwner;
+};
+
+class NamedChannel : public RecChannel {
+public:
+    CZVAudioControl* CreateAudioControl() override
+    {
+        auto* control = new NamedAudio(this);
+        control->SetOwnerChannel(this);
+        return control;
+    }
+    CZVFaxControl* CreateFaxControl() override
+    {
+        auto* control = new NamedFax(this);
+        control->SetOwnerChannel(this);
+        return control;
+    }
+};
+
+void* CreateNamed(int type)
+{
+    if (type == ZV_OBJ_CHANNEL)
+        return static_cast<CZVChannel*>(new NamedChannel());
+    return exectest::Create(type);
+}
+
+const ZVObjectFactory kNamedFactory = {CreateNamed, omtest::Destroy};
+
+// Adds a real file on disk for the commands that check that their file exists, shortcuts to put
+// the audio of channels into chosen states, and the record of whose control a command asked.
 class MediaCommands : public Executors {
 protected:
     void SetUp() override
     {
         Executors::SetUp();
+        // Replaces the factory just installed; Make builds the server later and so uses this one.
+        ZVSetObjectFactory(&kNamedFactory);
         // The process id in the name keeps test processes that run at the same time from deleting
         // each other's file.
         m_file = ZVGetTempFolder() + "zvcmdexec." + std::to_string(getpid()) + ".wav";
@@ -36,15 +173,33 @@
         unlink(m_file.c_str());
         Executors::TearDown();
     }
-    // Channel 2 with its audio control in a duplex mode and states (record, play, aux).
-    RecAudio* AudioIn(int mode, int record, int play, int aux)
+    // The audio control of a channel, 2 when none is named, in a duplex mode and states (record,
+    // play, aux).
+    RecAudio* AudioIn(int mode, int record, int play, int aux, int ch = 2)
     {
         // Needs Make first. The states stay until the next call, because the recording control
         // does not change them when it is told to play, record or stop.
-        RecAudio* a = Audio(2);
+        RecAudio* a = Audio(ch);
         a->SetDuplexMode(mode);
         a->SetStates(record, play, aux);
         return a;
+    }
+    // Channel ch with one call status and aux state, and every other channel with another pair,
+    // all in mode 0. A command that looks at the wrong channel then meets the wrong state.
+    void OneAgainstRest(int ch, int status, int aux, int restStatus, int restAux)
+    {
+        for (int i = 0; i < server->GetChannelCount(); i++) {
+            Put(i, i == ch ? status : restStatus);
+            AudioIn(0, 0, 0, i == ch ? aux : restAux, i);
+        }
+    }
+    // Sends a line and returns whose controls it asked, one entry per operation. What the
+    // preparation of a case asked is dropped first.
+    static Strings AskedBy(const std::string& line)
+    {
+        g_asked.Take();
+        Send(line);
+        return g_asked.Take();
     }
     std::string m_file;
 };
@@ -143,7 +298,8 @@
         // operation is still journaled, and the Error line follows from its answer.
         if (c.fail)
             g_results[c.fail] = 0;
-        Send(c.line);
+        // Each operation of the row is asked of channel 2 and of no other.
+        EXPECT_EQ(AskedBy(c.line), Strings(c.ops.size(), "ch2 audio"));
         // Rows refused for state, file name or channel expect no operations, which shows that the
         // check comes before the control is touched.
         EXPECT_EQ(Ops(), c.ops);
@@ -173,6 +329,75 @@
     // This read covers both commands since the last one, so it also shows that ClearAudio answered
     // nothing.
     EXPECT_EQ(Lines(), Strings{Err(2, 100036)});
+}
+
+// A command to be sent to several channels: items is what follows the channel number, and
+// callStatus is the status in which the command is accepted.
+struct TargetCase {
+    const char* keyword;
+    std::string items;
+    int callStatus;
+    Strings ops;
+};
+
+TEST_F(MediaCommands, AudioCommandsAskTheNamedChannel)
+{
+    Make();
+    const std::vector<TargetCase> cases = {
+        {"PlayAudio", "|File a.wav", ZV_CALL_CONNECTED,
+         {"ClearAudioFiles", "AddAudioFile a.wav|0", "PlayWithDTMFStop 0||0"}},
+        {"RecordAudio", "|File r.wav", ZV_CALL_CONNECTED, {"RecordWithDTMFStop r.wav|0||0|0"}},
+        {"RecordAudio2", "|File r.wav", ZV_CALL_RINGING, {"RecordWithDTMFStop2 r.wav|0||0|0"}},
+        {"AddAudio", "|File " + m_file, ZV_CALL_IDLE, {"AddAudioFile " + m_file + "|0"}},
+        {"ClearAudio", "", ZV_CALL_IDLE, {"ClearAudioFiles"}},
+        {"SetAudioFormat", "|CODE 4|SAMPLE 8000|BIT 8", ZV_CALL_IDLE, {"SetAudioFormat 4|8000|8"}},
+        {"StartMusicOnHold", "|File /music", ZV_CALL_CONNECTED, {"StartMusicOnHold /music|0|0"}},
+        {"StopMusicOnHold", "", ZV_CALL_CONNECTED, {"StopMusicOnHold"}},
+    };
+    for (int ch : kTargets) {
+        const std::string number = std::to_string(ch);
+        for (const TargetCase& c : cases) {
+            const std::string line = c.keyword + (" CH " + number) + c.items;
+            SCOPED_TRACE(line);
+            OneAgainstRest(ch, c.callStatus, ZV_AUDIO_IDLE, ZV_CALL_IDLE, ZV_AUDIO_PLAYING);
+            EXPECT_EQ(AskedBy(line), Strings(c.ops.size(), "ch" + number + " audio"));
+            EXPECT_EQ(Ops(), c.ops);
+            EXPECT_EQ(Lines(), Strings{});
+        }
+        // The other way round: only the named channel is busy, and the free ones do not help it.
+        SCOPED_TRACE("busy channel " + number);
+        OneAgainstRest(ch, ZV_CALL_CONNECTED, ZV_AUDIO_RECORDING, ZV_CALL_CONNECTED, ZV_AUDIO_IDLE);
+        EXPECT_EQ(AskedBy("PlayAudio CH " + number + "|File a.wav"), Strings{});
+        EXPECT_EQ(Lines(), Strings{Err(ch, 100018)});
+    }
+}
+
+// The lists are the real ones of the base class, so their counts show where a file went.
+TEST_F(MediaCommands, EachChannelKeepsItsOwnPlayList)
+{
+    Make();
+    Put(3, ZV_CALL_CONNECTED);
+    Put(8, ZV_CALL_CONNECTED);
+    const auto counts = [&] {
+        std::vector<int> n;
+        for (int ch = 0; ch < server->GetChannelCount(); ch++)
+            n.push_back(Audio(ch)->GetPlayList().GetCount());
+        return n;
+    };
+    for (int ch : {0, 3, 3, 8, 8, 8})
+        Send("AddAudio CH " + std::to_string(ch) + "|File " + m_file);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0, 3}));
+    Send("ClearAudio CH 3");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Lines(), Strings{});
+    // Channel 3 has nothing to play, whatever the lists of the others hold.
+    EXPECT_EQ(AskedBy("PlayAudio CH 3"), Strings{});
+    EXPECT_EQ(Lines(), Strings{Err(3, 100036)});
+    EXPECT_EQ(AskedBy("PlayAudio CH 8"), Strings{"ch8 audio"});
+    // A play that names a file replaces the list of its own channel and leaves channel 0's alone.
+    Send("PlayAudio CH 8|File " + m_file);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Lines(), Strings{});
 }
 
 // The file is looked for before the control is asked, so there is no AddAudioFile entry, only a
@@ -232,7 +457,8 @@
         AudioIn(c.mode, c.record, c.play, c.aux);
         // CODE is added only when the row has one, so the null rows test the default. DESC must
         // reach the control as "d".
-        Send(std::string("StopAudioEx CH 2|DESC d") + (c.code ? std::string("|CODE ") + c.code : ""));
+        EXPECT_EQ(AskedBy(std::string("StopAudioEx CH 2|DESC d") + (c.code ? std::string("|CODE ") + c.code : "")),
+                  Strings(c.ops.size(), "ch2 audio"));
         EXPECT_EQ(Ops(), c.ops);
         // Finding nothing to stop is not an error: even codes 7 and -1 get no answer.
         EXPECT_EQ(Lines(), Strings{});
@@ -255,6 +481,29 @@
     EXPECT_EQ(Lines(), Strings{Err(31, 100001)});
 }
 
+// A stop ends what runs on its own channel and leaves the recordings of all others alone.
+TEST_F(MediaCommands, StopsAskTheNamedChannel)
+{
+    Make();
+    for (int ch : kTargets) {
+        const std::string number = std::to_string(ch);
+        SCOPED_TRACE("channel " + number);
+        const std::string stop = "StopAudio CH " + number;
+        const std::string stopEx = "StopAudioEx CH " + number + "|DESC d|CODE 0";
+        const Strings asked = {"ch" + number + " audio"};
+        OneAgainstRest(ch, ZV_CALL_IDLE, ZV_AUDIO_RECORDING, ZV_CALL_IDLE, ZV_AUDIO_IDLE);
+        EXPECT_EQ(AskedBy(stopEx), asked);
+        EXPECT_EQ(Ops(), Strings{"StopAll d"});
+        EXPECT_EQ(AskedBy(stop), asked);
+        EXPECT_EQ(Ops(), Strings{"StopAll (null)"});
+        // Now everything runs except the named channel, so there is nothing to stop.
+        OneAgainstRest(ch, ZV_CALL_IDLE, ZV_AUDIO_IDLE, ZV_CALL_IDLE, ZV_AUDIO_RECORDING);
+        EXPECT_EQ(AskedBy(stopEx), Strings{});
+        EXPECT_EQ(AskedBy(stop), Strings{});
+        EXPECT_EQ(Lines(), Strings{});
+    }
+}
+
 TEST_F(MediaCommands, AudioStatusLines)
 {
     Make();
@@ -269,6 +518,15 @@
     Send("GetAudioStatus CH 2");
     EXPECT_EQ(Lines(), (Strings{"AudioStatus DSP 0|CH 2|RESOURCE 1|Status 2|BytesDone 1600\n",
                                 "AudioStatus DSP 0|CH 2|RESOURCE 2|Status 0|BytesDone 3200\n"}));
+    // Byte counts that differ on every channel show that each line is about the channel it names.
+    for (int ch = 0; ch < server->GetChannelCount(); ch++)
+        AudioIn(1, ZV_AUDIO_RECORDING, 0, 0, ch)->SetBytes(160 * (ch + 1), 320 * (ch + 1));
+    for (int ch = 0; ch < server->GetChannelCount(); ch++) {
+        Send("GetAudioStatus CH " + std::to_string(ch));
+        const std::string head = "AudioStatus DSP 0|CH " + std::to_string(ch) + "|RESOURCE ";
+        EXPECT_EQ(Lines(), (Strings{head + "1|Status 2|BytesDone " + std::to_string(160 * (ch + 1)) + "\n",
+                                    head + "2|Status 0|BytesDone " + std::to_string(320 * (ch + 1)) + "\n"}));
+    }
     Send("GetAudioStatus CH 12");
     EXPECT_EQ(Lines(), Strings{Err(12, 100001)});
 }
@@ -300,6 +558,15 @@
     Send("ConfStopAudio CH 0");
     Send("ConfStopAudioEx CH 0|CODE 0");
     EXPECT_EQ(Lines(), Strings{});
+    // A file given to room 0 is in the list of neither channel 0 nor room 1.
+    Send("ConfAddAudio CH 0|File " + m_file);
+    EXPECT_EQ(Audio(0)->GetPlayList().GetCount(), 0);
+    Send("ConfPlayAudio CH 1");
+    EXPECT_EQ(Lines(), Strings{Err(1, 100036)});
+    // Cleared before room 0 is told to play, so that no real audio starts.
+    Send("ConfClearAudio CH 0");
+    Send("ConfPlayAudio CH 0");
+    EXPECT_EQ(Lines(), Strings{Err(0, 100036)});
     // Room 2 is the first number past the end, and -1 lies below the range. Channels 2 and 5 do
     // exist, so an error here shows that the number was taken as a room and not as a channel.
     for (const char* line : {"ConfPlayAudio CH 2|File a.wav", "ConfAddAudio CH 5|File a.wav", "ConfStopAudio CH -1",
@@ -410,11 +677,71 @@
         // The value is 1 and not 0, as fax operations report failure with a nonzero answer.
         if (c.fail)
             g_results[c.fail] = 1;
-        Send(c.line);
+        // Each operation of the row is asked of channel 3 and of no other.
+        EXPECT_EQ(AskedBy(c.line), Strings(c.ops.size(), "ch3 fax"));
         // AddFax on channel 30 expects neither operation nor line, while SendFax on the same
         // channel answers 100001.
         EXPECT_EQ(Ops(), c.ops);
         EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+TEST_F(MediaCommands, FaxCommandsAskTheNamedChannel)
+{
+    Make();
+    const std::vector<TargetCase> cases = {
+        {"SendFax", "|File f.tif", ZV_CALL_CONNECTED, {"SendFaxFile f.tif||"}},
+        {"SendFax", "", ZV_CALL_CONNECTED, {"SendFaxFiles |"}},
+        {"ReceiveFax", "|File in.tif", ZV_CALL_CONNECTED, {"ReceiveFaxFile in.tif||"}},
+        {"AddFax", "|File p1.tif", ZV_CALL_IDLE, {"AddFile p1.tif"}},
+        {"ClearFax", "", ZV_CALL_IDLE, {"ClearFiles"}},
+    };
+    for (int ch : kTargets) {
+        const std::string number = std::to_string(ch);
+        for (const TargetCase& c : cases) {
+            const std::string line = c.keyword + (" CH " + number) + c.items;
+            SCOPED_TRACE(line);
+            // All other channels have an idle call and a busy fax.
+            for (int i = 0; i < server->GetChannelCount(); i++) {
+                Put(i, i == ch ? c.callStatus : ZV_CALL_IDLE);
+                Fax(i)->SetState(i == ch ? 0 : 2);
+            }
+            EXPECT_EQ(AskedBy(line), Strings(c.ops.size(), "ch" + number + " fax"));
+            EXPECT_EQ(Ops(), c.ops);
+            EXPECT_EQ(Lines(), Strings{});
+        }
+        // The other way round: only the fax of the named channel is busy.
+        SCOPED_TRACE("busy channel " + number);
+        for (int i = 0; i < server->GetChannelCount(); i++) {
+            Put(i, ZV_CALL_CONNECTED);
+            Fax(i)->SetState(i == ch ? 2 : 0);
+        }
+        EXPECT_EQ(AskedBy("SendFax CH " + number + "|File f.tif"), Strings{});
+        EXPECT_EQ(Lines(), Strings{Err(ch, 100012)});
+    }
+}
+
+TEST_F(MediaCommands, EachChannelKeepsItsOwnFaxListAndState)
+{
+    Make();
+    const auto counts = [&] {
+        std::vector<int> n;
+        for (int ch = 0; ch < server->GetChannelCount(); ch++)
+            n.push_back(Fax(ch)->GetFiles().GetCount());
+        return n;
+    };
+    for (int ch : {0, 5, 5})
+        Send("AddFax CH " + std::to_string(ch) + "|File p1.tif");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 0, 0}));
+    Send("ClearFax CH 5");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Lines(), Strings{});
+    // A different state on every channel, so a line about the wrong one cannot match.
+    for (int ch = 0; ch < server->GetChannelCount(); ch++)
+        Fax(ch)->SetState(ch + 1);
+    for (int ch = 0; ch < server->GetChannelCount(); ch++) {
+        Send("GetFaxStatus CH " + std::to_string(ch));
+        EXPECT_EQ(Lines(), Strings{"FaxStatus CH " + std::to_string(ch) + "|Status " + std::to_string(ch + 1) + "\n"});
     }
 }
 
@@ -484,19 +811,29 @@
     Send("AddTone CH 4|Freq 0|MaxTime 500");  // no such frequency: refused by the control, logged
     // Two and not three: the refused tone leaves the earlier ones in place.
     EXPECT_EQ(tone->GetToneCount(), 2);
+    // Channel 5 has a tone of its own, and no command to channel 4 may change it.
+    CZVToneControl* neighbour = server->GetChannelByIndex(5)->GetToneControl();
+    EXPECT_EQ(neighbour->GetToneCount(), 0);
+    Send("AddTone CH 5|Freq 440|MaxTime 200");
+    EXPECT_EQ(neighbour->GetToneCount(), 1);
+    EXPECT_EQ(tone->GetToneCount(), 2);
     Send("StartToneDetection CH 4");
     EXPECT_EQ(tone->IsDetecting(), 1);
+    EXPECT_EQ(neighbour->IsDetecting(), 0);
+    Send("StartToneDetection CH 5");
     Send("StopToneDetection CH 4");
     EXPECT_EQ(tone->IsDetecting(), 0);
+    EXPECT_EQ(neighbour->IsDetecting(), 1);
     // Sent after detection has stopped, and must empty the list of both tones.
     Send("ClearToneList CH 4");
     EXPECT_EQ(tone->GetToneCount(), 0);
+    EXPECT_EQ(neighbour->GetToneCount(), 1);
     // Without a tone control nothing happens and nothing is answered.
     for (const char* line : {"AddTone CH 40|Freq 1000", "StartToneDetection CH -1", "StopToneDetection CH 9",
                              "ClearToneList CH 100"})
         Send(line);
     // Nothing was read since Make, so this also proves that the refused frequency and the
-    // successful commands on channel 4 wrote no line.
+    // successful commands on channels 4 and 5 wrote no line.
     EXPECT_EQ(Lines(), Strings{});
 }
 
